The view tests say nothing about invalidating just a rectangle of a view. Cover that case: the marked area should be erased and redrawn, while pixels outside it stay as they were, since a regression there would cause needless or wrong repainting.

BView offers Invalidate both without arguments and with a rectangle in view coordinates. The kit promises that the window fills the marked area with the view colour and then calls Draw, with clipping limited to that area. If the window marked the whole view instead, a test that only looks for the newly drawn pixels would still pass. What needs pinning down is the boundary of the marked area, for both the erasing and the drawing.

FillView already suits this, because SetFill lets a test change the fill without marking anything. I start with a white view colour and a red fill over columns 0 to 11. Under the lock I move the fill to columns 14 to 19 and invalidate only columns 10 to 15. Four columns then tell the outcomes apart. Column 14 turns red, because it is in the new fill and marked. Column 11 turns white, because it is marked but no longer filled. Column 5 stays red and column 17 stays white, because both are outside the marked area. If the whole view were invalidated, column 5 would be white and column 17 red, so the test would fail on both. I prefer an opaque view colour to B_TRANSPARENT_COLOR here, since a transparent view erases nothing and column 5 would stay red in either case.

The redraw happens on the window's thread, so the test has to poll for column 14 before it checks the other columns. The marked area is a single rectangle, so I expect its pixels to reach the screen together, and the remaining checks need no wait of their own.

I also want to know that one Invalidate leads to one Draw, and the draws member is there for that. It is a plain int that the window's thread changes, so reading it without the lock would be a data race. The test therefore takes the lock for both reads and compares the difference, not an absolute count, because showing the window may draw more than once. A short comment on draws states that rule for later tests.

@@ -57,6 +57,7 @@
     // it drawn.
     void SetFill(BRect fill) { fFill = fill; }
 
+    // Counted on the window's thread, so a test reads it under the window's lock.
     int draws = 0;
 
 private:
@@ -166,6 +167,26 @@
     ASSERT_TRUE(wait_for([&] { return PixelOf("child trail", 12, 5) == kRed; }, {window}));
     EXPECT_EQ(PixelOf("child trail", 6, 5), kRed);    // the child's first frame
     EXPECT_EQ(PixelOf("child trail", 2, 5), kWhite);  // the parent's own area
+    Quit(window);
+}
+
+TEST_F(ViewTest, InvalidatingARectangleErasesAndDrawsOnlyThere) {
+    auto* view = new FillView(BRect(0, 0, 19, 9), "partial", BRect(0, 0, 11, 9), kRed);
+    view->SetViewColor(kWhite);
+    BWindow* window = ShowWindow("partial", view);
+    window->Lock();
+    const int drawsBefore = view->draws;
+    // The marked columns 10..15 take in the end of the old fill and the start of the new one.
+    view->SetFill(BRect(14, 0, 19, 9));
+    view->Invalidate(BRect(10, 0, 15, 9));
+    window->Unlock();
+    ASSERT_TRUE(wait_for([&] { return PixelOf("partial", 14, 5) == kRed; }, {window}));
+    EXPECT_EQ(PixelOf("partial", 11, 5), kWhite);  // old fill, marked: erased
+    EXPECT_EQ(PixelOf("partial", 5, 5), kRed);     // old fill, not marked: kept
+    EXPECT_EQ(PixelOf("partial", 17, 5), kWhite);  // new fill, not marked: clipped away
+    window->Lock();
+    EXPECT_EQ(view->draws, drawsBefore + 1);
+    window->Unlock();
     Quit(window);
 }
 
